TModelCache::ModelFor decides in two places whether a cached entry belongs to the requested module, and the two checks are written in opposite forms. State that rule once and make the stale-entry removal easier to follow, so the two checks cannot drift apart. Caching behaviour must stay the same.

ModelFor goes through entries_ twice. Before loading, an index loop skips entries whose ModuleFileName() differs from module->FileName, returns the model if FileTime matches, and otherwise overwrites the stale entry with the last one, pops the back and breaks. After loading, a second loop looks for an entry with the same file name and time, in case another thread has stored one. The file name comparison is therefore written once with != and once with ==. If someone changed how modules are matched in only one of them, the cache could miss a model that another thread had just stored and keep two entries for one module.

I put the comparison in a lambda, isSameModule, declared ahead of the first locked block so that both passes can use it. The first pass is really a search for one element followed by an action on it, so std::find_if fits, and <algorithm> is already included. The continue, the index and the break then go away. A lambda suits this better than a private member function, which would need a header change for a rule that only ModelFor needs here. I also don't fold the two passes into one lookup: the first must drop a stale entry, while the second only reads before push_back.

The results stay the same. Take entries A, B, C with times 10, 20, 30. A request for A at time 10 returns A's model in both forms. A request for A at time 11 moves C into A's slot and pops the back, leaving C, B, and then loads. Both forms act on the first name match only, and an empty list goes straight to loading. If the stale entry is the last one, it is still assigned to itself and then popped, as now.

The locking doesn't change: the lambda captures module by reference and reads entries only while mutex_ is held. Tests should pin down that an unchanged time returns the same pointer, and that a changed time returns a different model while Size() stays at 1. A case with several modules where the first goes stale would cover the swap.

@@ -39,18 +39,19 @@
   if (!module)
     return std::make_shared<const TMapFile>();
   const uint32_t fileTime = locator.FileDosDateTime(module->FileName);
+  const auto isSameModule = [&](const Entry &e) {
+    return e.Model->ModuleFileName() == module->FileName;
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].Model->ModuleFileName() != module->FileName)
-        continue;
-      if (entries_[i].FileTime == fileTime)
-        return entries_[i].Model;
+    auto it = std::find_if(entries_.begin(), entries_.end(), isSameModule);
+    if (it != entries_.end()) {
+      if (it->FileTime == fileTime)
+        return it->Model;
       // Swap-with-last removal: the order of entries is not kept, and the stale model lives on in
       // any holder's pointer.
-      entries_[i] = std::move(entries_.back());
+      *it = std::move(entries_.back());
       entries_.pop_back();
-      break;
     }
   }
   // Loading runs outside the lock; two threads may load the same module, the first stored wins.
@@ -64,7 +65,7 @@
   // Another thread may have stored the same module while this one loaded; returning its model
   // keeps callers on one shared instance and drops this copy.
   for (const Entry &e : entries_)
-    if (e.Model->ModuleFileName() == module->FileName && e.FileTime == fileTime)
+    if (isSameModule(e) && e.FileTime == fileTime)
       return e.Model;
   entries_.push_back({fileTime, model});
   return model;
